When a text is longer than the byte limit, `NSStringDrawnPrefix` misjudges the grapheme cluster that meets the limit. If that cluster is the 256th, it is kept even when it continues past the cut, so a label can show an emoji stripped of its skin tone. If fewer clusters fit, the last one is dropped even when it ends exactly at the limit. Keep that cluster when it is complete and leave it out when it continues, as the header promises. A first cluster that alone exceeds the limit should still be cut, and the 256-cluster and 1024-byte limits stay.

The header promises at most 256 clusters and 1024 bytes, with an end inside a cluster only when the first cluster alone is over the byte limit. The present code opens the ICU text over `bounded`, which stops at the byte cut. ICU always reports a boundary at the end of the text it is given, so the final boundary says nothing about whether the last cluster really ends there. Both faults come from that.

The first fault is in the branch for `count == kNSStringDrawingMaxClusters`. It trusts `boundary` without considering `cutByBytes`. Take 255 plain four-byte emoji, which fill 1020 bytes, followed by a thumbs-up with a skin tone modifier, which takes eight bytes. The cut falls at 1024, between the thumb and its modifier. The loop counts 256 clusters and ends with `boundary` at 1024, so the result carries a bare thumb. That is an end inside a cluster that is not the first, which the header rules out.

The second fault is in the `else if (cutByBytes)` branch, which goes the other way. It cannot tell whether the last cluster continues, so it always drops it unless it is the only one. With 130 flags of eight bytes each, 128 flags fill the 1024 bytes exactly, yet `preceding` returns 1016 and only 127 flags survive. This is harmless compared with the first fault, but it loses a cluster that fits, and it contradicts the branch above it, which would keep a cluster in the same position.

Dropping the last cluster whenever `boundary` equals the cut would cure the first fault, but it would spread the second: a long run of plain four-byte emoji would fall from 256 to 255 for no reason. What is missing is knowledge of the character after the cut. Under the grapheme rules, whether a boundary lies between two characters depends on the text before it and on the one character after it, so a single character of lookahead is enough. Giving ICU the whole text would also answer the question, but it is more than the decision needs, and one extra character keeps the examined text close to the byte limit however long the label is.

So I let ICU examine the text up to the end of the character that starts at `end`, and stop the loop at the first boundary beyond `end`. In the thumbs-up example the examined text is 1028 bytes long, the boundary after 1020 is 1028, and the result ends at 1020 with 255 whole clusters. In the flag example the lookahead takes in the first half of the 129th flag, the boundary at 1024 is now a real one, and 128 flags are kept. Both branches after the loop then collapse into one rule: cut at the last boundary found within the limit.

If no boundary lies within the limit, `boundary` stays at 0 and `bounded` is returned as it is, which keeps the byte cut for a letter with endless combining marks. When the byte limit cuts nothing, `end` is the size of the text, the lookahead adds nothing, and the loop runs to `DONE` or to 256 clusters as it does now. The helper that finds the end of the next character accepts at most three continuation bytes, so malformed text cannot stretch the lookahead. If there is no break iterator, the function still falls back to the cut by bytes alone, because there are no clusters to consult.

Tests should pin down both examples by exact size, 1020 and 1024 bytes. A text of 300 plain four-byte emoji should still give 256 of them, which guards against the overly cautious fix. A CR and LF pair split by the cut is worth adding too, since the two form one cluster.

@@ -9,6 +9,14 @@
 namespace {
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset past the character that starts at the given one, or the size of the text at its end.
+// Like any character, one in text that is no UTF-8 takes at most three continuation bytes.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = std::min(start + 1, text.size());
+  for (int k = 0; k < 3 && end < text.size() && isContinuationByte(text[end]); ++k) ++end;
+  return end;
 }
 
 // Building a break iterator costs more than finding the clusters of a label; each thread keeps
@@ -34,12 +42,15 @@
   // continuation bytes; text that is no UTF-8 is left to pango, which shows it as such).
   for (int k = 0; cutByBytes && k < 3 && end > 0 && isContinuationByte(text[end]); ++k) --end;
   std::string_view bounded = text.substr(0, end);
+  // Only the character after the cut tells whether a cluster ends there or goes on, so the
+  // clusters are looked for in a text that includes it.
+  std::string_view examined = text.substr(0, characterEnd(text, end));
 
   icu::BreakIterator* clusters = clusterIterator();
   if (!clusters) return bounded;
   UErrorCode status = U_ZERO_ERROR;
   UText* utf8 =
-      utext_openUTF8(nullptr, bounded.data(), static_cast<int64_t>(bounded.size()), &status);
+      utext_openUTF8(nullptr, examined.data(), static_cast<int64_t>(examined.size()), &status);
   clusters->setText(utf8, status);
   if (U_FAILURE(status)) {
     utext_close(utf8);
@@ -47,19 +58,14 @@
   }
   // Offsets of a UTF-8 text are byte offsets.
   int32_t boundary = clusters->first();
-  std::size_t count = 0;
-  for (; count < kNSStringDrawingMaxClusters; ++count) {
+  for (std::size_t count = 0; count < kNSStringDrawingMaxClusters; ++count) {
     int32_t next = clusters->next();
-    if (next == icu::BreakIterator::DONE) break;
+    // A cluster that ends past the cut is left out; one that ends right at it is whole.
+    if (next == icu::BreakIterator::DONE || static_cast<std::size_t>(next) > end) break;
     boundary = next;
   }
-  if (count == kNSStringDrawingMaxClusters) {
-    bounded = bounded.substr(0, static_cast<std::size_t>(boundary));
-  } else if (cutByBytes) {
-    // The last cluster may go on past the cut: leave it out, unless it is the only one.
-    int32_t lastStart = clusters->preceding(static_cast<int32_t>(bounded.size()));
-    if (lastStart > 0) bounded = bounded.substr(0, static_cast<std::size_t>(lastStart));
-  }
+  // Without a boundary up to the cut, the first cluster alone is over the limit: it stays cut.
+  if (boundary > 0) bounded = bounded.substr(0, static_cast<std::size_t>(boundary));
   utext_close(utf8);
   return bounded;
 }
